When an end-to-end run goes wrong, the test often gives no useful reason. A world file that cannot be written goes unnoticed, a broken log line throws without naming file or line, a plain scenario killed at its time limit is not reported as such, and a missing memory figure reads as 0 KiB. Because the world's folder is removed when the program ends, the failure message has to carry the evidence. Make these cases fail with the file, line or scenario named and the run's output quoted, and have skipped tests say why their namespaces or delay line could not be made.

The world of a run lives in a temporary folder that makeTempDir removes when the test program ends. Whatever a failure message leaves out is therefore gone by the time somebody reads it. At present the code that fills this folder and reads it back says very little when something is off, and in a few places it says nothing at all.

The writing side comes first. prepareScenario and terminalVerdict write through temporary std::ofstream objects whose state nobody looks at. If the disk is full or a path is wrong, the stream sets its fail bit and is destroyed, and kestrun then runs against an incomplete world. The test fails later on some unrelated expectation, or passes for the wrong reason. I want one writer, writeWorldFile, that closes the stream explicitly before checking it, because a short write may only show when the buffer is flushed.

The reading side has the opposite problem: it throws, but anonymously. Outcome::log calls parse and as_object on each line. Suppose the third line of ts-8081.log is cut off after {"event":"conn. Today the test ends with the parser's own message, which names neither the file nor the line. With parseObject, the test first records a failure that starts with the folder's path and ts-8081.log:3, gives the parser's reason and quotes the line.

I considered replacing those exceptions with one of our own that carries the location. That would change the type that leaves log and result, and the type thrown by as_object or at may also depend on the Boost version. Recording a failure with ADD_FAILURE and then rethrowing with a bare throw keeps the original exception intact and still delivers the context. The cost is that gtest prints two messages for one broken record, which I accept. A test that deliberately expects log or result to throw would now fail, so that has to be checked; I expect there is probably none.

Missing members get the same treatment. connections reads "event" and, for connection events, "kind", while total reads whichever key the test passes. If a connection record on port 8082 lacks the requested key, at() throws without saying which record was at fault. The member helper records the log's name, the key and the serialized record, and then calls at() anyway, so the throw stays as it is. The short-circuit order in connections must also stay, because other events need not have a "kind".

A missing log file is a different matter. log returns an empty vector for it, and a test may well rely on that for a port where no server was started. I leave this alone and keep the sentence in the comment that says so. Turning it into a failure would be a guess about what callers mean.

result has a typical bad case of its own. When kestrun fails early, standard output is empty, no line holds the result marker, and the fallback parses an empty string. The reader then sees a parser complaint about incomplete input, while the real reason sits in standard error. For that fallback I pass the Outcome to parseObject, so that the message carries a report of the whole run instead of quoting nothing. For a marker line that does not parse, the line number and the line itself are enough.

That report is worldReport: the exit status, whether the run was killed at the limit, the end of both output streams, and the files in the folder with their sizes. Only files ending in .log are quoted; the others are listed by name and size, which is enough to see that one is missing or empty. The directory walk uses std::error_code overloads throughout, because a report about a failure should not throw a second error of its own. An Outcome with an empty dir simply lists no files.

The quoted text needs bounds. Kestrun's output is meant for a terminal, and I do not want its control characters replayed inside a test log, so quoteEnd replaces them with question marks and leaves only tabs. It keeps the last 20 lines and cuts each one to 300 bytes. For a text of 50 lines the message says that 30 earlier lines are left out and then shows the remaining 20.

Time limits are handled unevenly today. runWrapped expects timedOut to be false, but runScenario does not check it, so a scenario killed after 90000 ms appears only as whatever mismatch its caller happens to test. Both now go through runWorld, which fills run and err in the same way and fails with the scenario's name, the command line and the report. The limits remain 90000 and 120000 ms. gtest evaluates the streamed message only when the expectation fails, so a good run does not pay for building a report.

runMeasured has the most misleading case. If the rss file is missing or holds no number, kib is 0, and a test that only checks an upper bound on memory passes without having measured anything. A process that ran always has some resident memory, so expecting a value above 0 is safe for every real measurement. The function still returns the pair it returns today.

The "@SIZE" bodies hide an unsigned subtraction. With "@10", size is 10 and the document is far longer, so size - body.size() wraps around to a huge number and the std::string constructor throws std::length_error with a library message. Under the new lines the same exception type is thrown, but its text names the scenario, the 10 bytes asked for and the length of the document. A size equal to the document's length still pads with nothing, since the check is strictly less than.

The skips also lose their reasons. namespacesAvailable keeps only whether unshare ended with status 0, and the delay line probe keeps only ready(), although DelayLine offers why(). I keep the whole RunResult and the why() string in their once-per-process statics. The existing skip sentences stay as the beginning of the message, with the reason after a colon. ready() is defined as an empty why(), so testing the string for emptiness decides exactly as before.

For tests, I would pin down that a log with a broken third line yields a non-fatal failure containing ts-8081.log:3 and still throws, and that "@10" throws std::length_error with the scenario's name in it. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first check, provided the exception is caught inside the checked statement. The existing scenarios cover the good paths, where the file contents and the returned values do not change.

@@ -6,7 +6,8 @@
  * and its arguments. runScenario, runWrapped and runMeasured all go through prepareScenario, run
  * the child under a time limit and strip log time stamps from standard error. Outcome's readers
  * then look back into that same folder for per-port server logs, the saved nftables ruleset and
- * ping's output.
+ * ping's output. That folder is removed when the program ends, so a world that cannot be written,
+ * run to its end or read back fails the test with a message that quotes what is needed from it.
  */
 #include "e2e/World.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace E2e {
 
@@ -27,6 +31,129 @@
 const std::string Launcher = std::string(KESTRUN_SOURCE_DIR) + "/tests/e2e/in_namespace";
 
 const std::vector<std::string> AllFormats = {"human-readable", "csv", "tsv", "legacy", "json", "jsonl", "json-pretty"};
+
+namespace {
+
+// How much of one text a failure message quotes: its last lines, each cut to a length in bytes.
+constexpr std::size_t QuotedLines = 20;
+constexpr std::size_t QuotedLineLength = 300;
+
+// The end of a text as a failure message shows it. Control characters other than tabs, which a
+// run's output may hold for the terminal, are shown as question marks.
+std::string quoteEnd(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "    (nothing)\n";
+    const std::size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    std::string quoted;
+    if (first)
+        quoted = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string line = lines[i].substr(0, QuotedLineLength);
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }, '?');
+        quoted += "    | " + line + (lines[i].size() > QuotedLineLength ? "...\n" : "\n");
+    }
+    return quoted;
+}
+
+// Writes one file of a world's folder, byte for byte; a file that cannot be written in full fails
+// the test.
+void writeWorldFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, since a short write may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << content.size() << " bytes of " << file.string();
+}
+
+// What is left of a run, for a failure message: how it ended, the end of its output, and the files
+// of its folder, of which only the logs are quoted. It never throws for a file that is gone.
+std::string worldReport(const Outcome& o)
+{
+    std::ostringstream report;
+    report << "exit status " << o.run.exitStatus << (o.run.timedOut ? " (killed at the time limit)" : "") << "\n";
+    report << "standard output, " << o.run.out.size() << " bytes:\n" << quoteEnd(o.run.out);
+    report << "standard error, " << o.run.err.size() << " bytes:\n" << quoteEnd(o.run.err);
+
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(o.dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    report << "files of " << o.dir << ":\n";
+    for (const auto& file : files) {
+        std::error_code gone;
+        const auto size = std::filesystem::file_size(file, gone);
+        report << "  " << file.lexically_relative(o.dir).string() << ", ";
+        if (gone) {
+            report << gone.message() << "\n";
+            continue;
+        }
+        report << size << " bytes\n";
+        if (file.extension() == ".log") {
+            std::ifstream in(file);
+            report << quoteEnd(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+    }
+    return report.str();
+}
+
+// Parses one JSON object. When that throws, the failure recorded first says where the text came
+// from and quotes it, or reports the whole run when one is given; the exception then goes on.
+boost::json::object parseObject(const std::string& text, const std::string& where, const Outcome* world = nullptr)
+{
+    try {
+        return boost::json::parse(text).as_object();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << " is not one JSON object: " << e.what() << "\n"
+                      << (world ? worldReport(*world) : quoteEnd(text));
+        throw;
+    }
+}
+
+// A member that a log's record must have; at() throws for a missing one, after a failure that
+// shows the record.
+const boost::json::value& member(const boost::json::object& record, const char* key, const std::string& file)
+{
+    if (!record.contains(key))
+        ADD_FAILURE() << "a record of " << file << " has no \"" << key << "\": " << boost::json::serialize(record);
+    return record.at(key);
+}
+
+// Runs a prepared command line into o; being killed at the time limit fails the test.
+void runWorld(const Scenario& s, const std::vector<std::string>& argv, int timeoutMillis, Outcome& o)
+{
+    o.run = TestSupport::runProgram(argv, timeoutMillis);
+    o.err = withoutTimestamps(o.run.err);
+    std::string command;
+    for (const auto& word : argv)
+        command += " " + word;
+    EXPECT_FALSE(o.run.timedOut) << "scenario \"" << s.name << "\" still ran after " << timeoutMillis
+                                 << " ms:" << command << "\n"
+                                 << worldReport(o);
+}
+
+// Probed once per process: unshare must make net, mount, uts and pid namespaces and run true
+// within 10 s.
+const TestSupport::RunResult& namespaceProbe()
+{
+    static const TestSupport::RunResult probe =
+        TestSupport::runProgram({"unshare", "--net", "--mount", "--uts", "--pid", "--fork", "true"}, 10000);
+    return probe;
+}
+
+} // namespace
 
 std::string formatTestName(const std::string& format)
 {
@@ -82,14 +209,20 @@
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
 
 // One JSON object per non-empty line; a missing file gives an empty vector, while a line that is
-// not a JSON object throws from parse or as_object.
+// not a JSON object fails the test with its file and line number and throws from parse or
+// as_object.
 std::vector<boost::json::object> Outcome::log(const std::string& file) const
 {
     std::vector<boost::json::object> records;
-    std::ifstream in(dir + "/" + file);
-    for (std::string line; std::getline(in, line);)
+    const std::string path = dir + "/" + file;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (!line.empty())
-            records.push_back(boost::json::parse(line).as_object());
+            records.push_back(parseObject(line, path + ":" + std::to_string(number)));
+    }
     return records;
 }
 
@@ -97,19 +230,20 @@
 {
     std::vector<boost::json::object> found;
     // Each test server logs to ts-PORT.log; only its tcp "connection" events are kept.
-    for (auto& r : log("ts-" + std::to_string(port) + ".log"))
-        if (r.at("event") == "connection" && r.at("kind") == "tcp")
+    const std::string file = "ts-" + std::to_string(port) + ".log";
+    for (auto& r : log(file))
+        if (member(r, "event", file) == "connection" && member(r, "kind", file) == "tcp")
             found.push_back(r);
     return found;
 }
 
 // Sums key over those connections, e.g. three connections of 100, 200 and 300 bytes give 600; no
-// connections give 0, and a connection lacking key throws from at().
+// connections give 0, and a connection lacking key is shown in a failure and throws from at().
 std::int64_t Outcome::total(int port, const char* key) const
 {
     std::int64_t sum = 0;
     for (auto& c : connections(port))
-        sum += c.at(key).to_number<std::int64_t>();
+        sum += member(c, key, "ts-" + std::to_string(port) + ".log").to_number<std::int64_t>();
     return sum;
 }
 
@@ -118,10 +252,15 @@
     // The first line holding the compact marker wins, as in json and jsonl output; only when none
     // matches is the whole output parsed as one document.
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.find("\"type\":\"result\"") != std::string::npos)
-            return boost::json::parse(line).as_object();
-    return boost::json::parse(run.out).as_object(); // json-pretty: one indented document
+            return parseObject(line, "line " + std::to_string(number) + " of standard output");
+    }
+    // json-pretty: one indented document. A run that failed early ends up here as well, with
+    // little or no output, so the whole run is reported then.
+    return parseObject(run.out, "standard output", this);
 }
 
 std::int64_t Outcome::nftCounted(const std::string& comment) const
@@ -149,24 +288,20 @@
 
 bool namespacesAvailable()
 {
-    // Probed once per process: unshare must make net, mount, uts and pid namespaces and run true
-    // within 10 s.
-    static const bool available =
-        TestSupport::runProgram({"unshare", "--net", "--mount", "--uts", "--pid", "--fork", "true"}, 10000).exitStatus == 0;
-    return available;
+    return namespaceProbe().exitStatus == 0;
 }
 
 std::string terminalVerdict(const Outcome& o)
 {
-    // Binary mode keeps the bytes exactly as captured for the checker; a nonzero exit fails the
-    // test, but its output is still returned.
-    std::ofstream(o.dir + "/stdout", std::ios::binary) << o.run.out;
-    std::ofstream(o.dir + "/stderr", std::ios::binary) << o.run.err;
+    // The checker gets the bytes exactly as captured; a nonzero exit fails the test, but its
+    // output is still returned.
+    writeWorldFile(o.dir + "/stdout", o.run.out);
+    writeWorldFile(o.dir + "/stderr", o.run.err);
     // Debian's own interpreter, for which Debian's pyte is installed.
     const auto r = TestSupport::runProgram({"/usr/bin/python3", std::string(KESTRUN_TOOLS_DIR) + "/terminal_check.py",
                                             o.dir + "/stdout", o.dir + "/stderr"},
                                            30000);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << r.err << "\nthe run it judged: " << worldReport(o);
     return r.out;
 }
 
@@ -203,27 +338,31 @@
         // A valid document padded with blanks to the exact size asked for.
         const std::size_t size = std::stoul(body.substr(1));
         body = document(serverList(1));
+        // Blanks can only lengthen the document, so a smaller size is a mistake in the scenario.
+        if (size < body.size())
+            throw std::length_error("scenario \"" + s.name + "\" asks for a configuration body of " +
+                                    std::to_string(size) + " bytes, but the document alone has " +
+                                    std::to_string(body.size()));
         body.insert(body.size() - 1, std::string(size - body.size(), ' '));
     }
-    std::ofstream(o.dir + "/config.body") << body;
+    writeWorldFile(o.dir + "/config.body", body);
     boost::json::object route{{"status", s.configStatus}, {"body_file", o.dir + "/config.body"}};
     boost::json::object routes{{"/api/cli/config", route}};
     // Added after the default route, so an entry for "/api/cli/config" replaces it.
     for (const auto& [path, extra] : s.routes)
         routes[path] = extra;
-    std::ofstream(o.dir + "/scenario.json") << boost::json::serialize(boost::json::object{{"routes", routes}});
-    {
-        std::ofstream servers(o.dir + "/servers");
-        for (std::size_t i = 0; i < s.servers.size(); ++i)
-            servers << 8081 + i << " " << s.servers[i] << "\n";
-    }
+    writeWorldFile(o.dir + "/scenario.json", boost::json::serialize(boost::json::object{{"routes", routes}}));
+    std::string servers;
+    for (std::size_t i = 0; i < s.servers.size(); ++i)
+        servers += std::to_string(8081 + i) + " " + s.servers[i] + "\n";
+    writeWorldFile(o.dir + "/servers", servers);
     if (!s.fallback.empty())
-        std::ofstream(o.dir + "/work/settings.json") << s.fallback;
+        writeWorldFile(o.dir + "/work/settings.json", s.fallback);
     for (const auto& [name, content] : s.files) {
         const std::filesystem::path file = std::filesystem::path(o.dir) / name;
         // Names may reach into subfolders, which are made first.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << content;
+        writeWorldFile(file, content);
     }
 
     // setenv with overwrite changes this process's environment, so every later child, not just
@@ -247,8 +386,7 @@
     const std::vector<std::string> argv = prepareScenario(s, o);
     // Generous: the client may wait up to five seconds at the start of a
     // quarter hour before asking for its configuration.
-    o.run = TestSupport::runProgram(argv, 90000);
-    o.err = withoutTimestamps(o.run.err);
+    runWorld(s, argv, 90000, o);
     return o;
 }
 
@@ -260,9 +398,7 @@
     // Inserting at position 2 puts the wrapper's words after the launcher and folder but before
     // kestrun, so the wrapper receives kestrun and its arguments.
     argv.insert(argv.begin() + 2, front.begin(), front.end());
-    o.run = TestSupport::runProgram(argv, 120000);
-    o.err = withoutTimestamps(o.run.err);
-    EXPECT_FALSE(o.run.timedOut);
+    runWorld(s, argv, 120000, o);
     return o;
 }
 
@@ -274,6 +410,9 @@
     std::ifstream in(o.dir + "/rss");
     long kib = 0;
     in >> kib;
+    // A program that ran had some resident memory, so 0 means that nothing was measured; an upper
+    // bound alone would let that pass.
+    EXPECT_GT(kib, 0) << "no peak memory figure in " << o.dir << "/rss\n" << worldReport(o);
     return {o, kib};
 }
 
@@ -287,7 +426,9 @@
 void NamespacedRun::SetUp()
 {
     if (!namespacesAvailable())
-        GTEST_SKIP() << "private namespaces cannot be made here";
+        GTEST_SKIP() << "private namespaces cannot be made here: unshare ended with status "
+                     << namespaceProbe().exitStatus << (namespaceProbe().timedOut ? " at the time limit" : "") << "\n"
+                     << quoteEnd(namespaceProbe().err);
     // An empty certificate folder is a fatal failure rather than a skip.
     ASSERT_FALSE(TestSupport::testCertificates().dir.empty());
 }
@@ -299,10 +440,11 @@
     // here before probing further.
     if (IsSkipped())
         return;
-    // The delay line is probed once per process; the probe object is discarded.
-    static const bool available = TestSupport::DelayLine(1).ready();
-    if (!available)
-        GTEST_SKIP() << "no delay line can be made here";
+    // The delay line is probed once per process; of the probe object only the reason is kept,
+    // which is empty when the line was ready.
+    static const std::string why = TestSupport::DelayLine(1).why();
+    if (!why.empty())
+        GTEST_SKIP() << "no delay line can be made here: " << why;
 }
 
 PingSummary pingSummary(const Outcome& o)
